The path tests look at a folder tree's paths only at the two ends. A resolved path is rebuilt either from none of its names or from all of them, so a wrong path for a folder in between goes unnoticed. The tests also do not compare the results of resolving, splitting and joining for the same folder. Please have them state the expected path of each level from the root down, for POSIX, Windows drives and network shares, and check that going down by name and up by ".." agree. Existing expectations must stay.

The components test resolves each path against a base and compares the root and the names with literals. It then calls `fromComponents` twice: once with `parts.names.size()`, which must give `rejoined`, and once with 0, which must give the root. No other count is ever passed. The function's purpose is to return the root and the first `count` names, so the counts between those two ends are exactly what a folder tree needs when it labels or opens an intermediate folder.

A concrete case shows the gap. For "/home/ana/roms" the names are home, ana and roms. The present checks ask for count 3, which gives "/home/ana/roms", and for count 0, which gives "/". If `fromComponents` ignored any count other than zero and always returned the whole path, both checks would still pass. With an expectation per level, count 1 must give "/home" and count 2 must give "/home/ana", so that mistake fails at once.

I replace the `rejoined` string with a vector called `levels`, which starts at the root and ends at the whole path. Nothing is lost by this: the last element is the old `rejoined` value for every row, and the explicit comparison of count 0 with the root stays. Rows without names, such as "/" against "/x" or ".." against the root of drive D, hold one level, which is the root itself.

I could instead keep `rejoined` and compute the intermediate paths in the loop by adding names to the root. That would repeat the rules for placing separators inside the test, and a mistake shared by the test and the code would then be invisible. The share row shows why this is awkward: its root already ends with a separator, while a folder such as "/home" does not. Literals make the table longer, but a reader can check them by eye.

Since `levels` is indexed in step with the names, the loop first needs to know that the sizes fit. I use `ASSERT_EQ` to require one level more than `parts.names` has entries. A fatal assertion is right here, because continuing with mismatched sizes could read past the end of a vector and turn a clear failure into a crash. The cost is that later rows are not examined after such a failure, which is acceptable for a broken table or a wrong number of names.

Each level is also a full path in its own right, and that gives two more things to pin down. `isAbsolute` must accept it, and resolving it again must return it unchanged whatever the base is. The row for "e:/roms//sms/.." is a good example: the input uses forward slashes, a doubled separator and "..", while its levels are the drive root and the roms folder, written with backslashes. Resolving those levels a second time must not alter them, and the lower case drive letter must survive.

Below the root, the other functions should agree with the table. `leaf` of a level must be the name at that depth. Joining the level above with that name must lead to the level, and so must joining the level's own `parent` and `leaf`. Finally, ".." resolved against a level must give the level above it. These four relations tie splitting, joining and resolving together, whereas today each is compared only with its own literals.

The joined strings cannot be compared with a level directly, because `join` always adds a separator. Joining "/" and "home" gives "//home", while the level is "/home". Both spellings are accepted by design, so I resolve the joined path before comparing it, and the doubled separator becomes one. A small lambda in the loop does this by calling `components` and then `fromComponents` with all the names. It is local because it depends on the style of the current case.

Network shares need the same care in the other direction. In ordinary notation, the root of a share is \\nas\share\ with a trailing separator, but the split cases expect `parent` of \\nas\share\x.sms to be \\nas\share without one. Requiring `parent` of the first folder to equal the root level would therefore be wrong. Joining that parent with the leaf gives \\nas\share\roms, which is the level itself, so the round trip works for drives and shares alike without a special case.

I also want direct literals for the inputs on which these relations rest, because a failing relation names the level but not which function is at fault. The split table gains "/x/C:\roms" under POSIX, where the backslash belongs to the leaf, along with a file one folder below a share and a path that mixes both Windows separators. The join test gains the matching cases. Joining the share root, with its trailing separator, to "roms" gives \\nas\share\\roms, and under POSIX "C:\roms" joined to "x.sms" uses a forward slash, because the backslash there is not a separator.

The loop has to skip the upward relations at index 0, since the root has no name and no level above it. The existing row with ".." against the root of drive D already covers trying to climb beyond a root, so I do not repeat that for each case. Failure messages stream the level instead of only the original path, since one path now yields several comparisons.

The test now uses `std::size_t`, `std::string_view`, strings and vectors in its own code, so I include their standard headers directly instead of relying on what the paths header brings in. Only tests change, and no production behaviour is meant to move. The new expectations follow from the documented rules: `join` reuses the last separator of the directory, and `components` collapses doubled separators and applies "..". The implementation of the share root should still be confirmed by running the suite, because it is the least common of the three roots.

@@ -4,6 +4,11 @@
 #include "platform/services/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo::paths {
 namespace {
@@ -26,11 +31,14 @@
       {kPosix, "usb/FILES.TXT", "usb", "FILES.TXT", false},
       {kPosix, "C:\\FILES.TXT", ".", "C:\\FILES.TXT", false},  // a name like any other
       {kPosix, "/out/", "/out", "", true},
+      {kPosix, "/x/C:\\roms", "/x", "C:\\roms", true},
       {kWindows, "E:\\FILES.TXT", "E:\\", "FILES.TXT", true},
       {kWindows, "E:\\\\FILES.TXT", "E:\\", "FILES.TXT", true},
       {kWindows, "E:\\roms\\Sonic.sms", "E:\\roms", "Sonic.sms", true},
       {kWindows, "E:/roms/Sonic.sms", "E:/roms", "Sonic.sms", true},
       {kWindows, "\\\\nas\\share\\x.sms", "\\\\nas\\share", "x.sms", true},
+      {kWindows, "\\\\nas\\share\\roms\\x.sms", "\\\\nas\\share\\roms", "x.sms", true},
+      {kWindows, "E:\\roms/x.sms", "E:\\roms", "x.sms", true},
       {kWindows, "E:FILES.TXT", "E:", "E:FILES.TXT", false},
       {kWindows, "\\FILES.TXT", "\\", "FILES.TXT", false},
       {kWindows, "roms\\x.gg", "roms", "x.gg", false},
@@ -51,6 +59,8 @@
 TEST(Paths, JoinIsPlainConcatenationWithOneSeparator) {
   EXPECT_EQ(join("/media/ana/usb", "FILES.TXT", kPosix), "/media/ana/usb/FILES.TXT");
   EXPECT_EQ(join("/", "FILES.TXT", kPosix), "//FILES.TXT");
+  EXPECT_EQ(join("/x", "C:\\roms", kPosix), "/x/C:\\roms");
+  EXPECT_EQ(join("C:\\roms", "x.sms", kPosix), "C:\\roms/x.sms");  // no separator on the left
   EXPECT_EQ(join("E:\\", "FILES.TXT", kWindows), "E:\\\\FILES.TXT");
   EXPECT_EQ(join("E:\\out", "ROMS0", kWindows), "E:\\out\\ROMS0");
   // The added separator matches the last one already in the left part, as the next case also
@@ -58,6 +68,9 @@
   EXPECT_EQ(join("C:/roms", "x.sms", kWindows), "C:/roms/x.sms");  // as the user wrote it
   EXPECT_EQ(join("C:\\memory/usb", "ROMS0", kWindows), "C:\\memory/usb/ROMS0");
   EXPECT_EQ(join("E:", "FILES.TXT", kWindows), "E:\\FILES.TXT");
+  // A share is joined like a folder, and its root, like a drive's, gets a second separator.
+  EXPECT_EQ(join("\\\\nas\\share", "roms", kWindows), "\\\\nas\\share\\roms");
+  EXPECT_EQ(join("\\\\nas\\share\\", "roms", kWindows), "\\\\nas\\share\\\\roms");
   // On Windows both kinds of separator are stripped ("E:\\out\\/" gives "E:\\out"), but a root is
   // kept whole.
   EXPECT_EQ(withoutTrailingSeparators("/out//", kPosix), "/out");
@@ -73,31 +86,47 @@
 // relative path taken against a base, on each host.
 TEST(Paths, ComponentsAreTheRootAndTheNamesBelowIt) {
   // A path is resolved against a base into its root and the names left once "." and ".." are
-  // applied; rejoined is the path fromComponents rebuilds from all of them.
+  // applied; levels holds the paths fromComponents rebuilds from none of those names, from the
+  // first, from the first two and so on: the root comes first and the whole path last.
   const struct {
     const Style& style;
     std::string path, base, root;
     std::vector<std::string> names;
-    std::string rejoined;
+    std::vector<std::string> levels;
   } cases[] = {
-      {kPosix, "/home/ana/roms", "/", "/", {"home", "ana", "roms"}, "/home/ana/roms"},
-      {kPosix, "//home/./ana//../roms/", "/", "/", {"home", "roms"}, "/home/roms"},
-      {kPosix, "/", "/x", "/", {}, "/"},
-      {kPosix, "../more", "/roms/sms", "/", {"roms", "more"}, "/roms/more"},
-      {kPosix, "C:\\roms", "/x", "/", {"x", "C:\\roms"}, "/x/C:\\roms"},
-      {kWindows, "Z:\\tmp\\roms", "C:\\", "Z:\\", {"tmp", "roms"}, "Z:\\tmp\\roms"},
-      {kWindows, "e:/roms//sms/..", "C:\\", "e:\\", {"roms"}, "e:\\roms"},
-      {kWindows, "E:\\", "C:\\x", "E:\\", {}, "E:\\"},
-      {kWindows, "E:", "C:\\x", "E:\\", {}, "E:\\"},
+      {kPosix,
+       "/home/ana/roms",
+       "/",
+       "/",
+       {"home", "ana", "roms"},
+       {"/", "/home", "/home/ana", "/home/ana/roms"}},
+      {kPosix, "//home/./ana//../roms/", "/", "/", {"home", "roms"}, {"/", "/home", "/home/roms"}},
+      {kPosix, "/", "/x", "/", {}, {"/"}},
+      {kPosix, "../more", "/roms/sms", "/", {"roms", "more"}, {"/", "/roms", "/roms/more"}},
+      {kPosix, "C:\\roms", "/x", "/", {"x", "C:\\roms"}, {"/", "/x", "/x/C:\\roms"}},
+      {kWindows,
+       "Z:\\tmp\\roms",
+       "C:\\",
+       "Z:\\",
+       {"tmp", "roms"},
+       {"Z:\\", "Z:\\tmp", "Z:\\tmp\\roms"}},
+      {kWindows, "e:/roms//sms/..", "C:\\", "e:\\", {"roms"}, {"e:\\", "e:\\roms"}},
+      {kWindows, "E:\\", "C:\\x", "E:\\", {}, {"E:\\"}},
+      {kWindows, "E:", "C:\\x", "E:\\", {}, {"E:\\"}},
       {kWindows,
        "\\\\nas\\share\\roms",
        "C:\\",
        "\\\\nas\\share\\",
        {"roms"},
-       "\\\\nas\\share\\roms"},
-      {kWindows, "\\roms", "D:\\games\\x", "D:\\", {"roms"}, "D:\\roms"},
-      {kWindows, "..\\y", "D:\\games\\x", "D:\\", {"games", "y"}, "D:\\games\\y"},
-      {kWindows, "..", "D:\\", "D:\\", {}, "D:\\"},
+       {"\\\\nas\\share\\", "\\\\nas\\share\\roms"}},
+      {kWindows, "\\roms", "D:\\games\\x", "D:\\", {"roms"}, {"D:\\", "D:\\roms"}},
+      {kWindows,
+       "..\\y",
+       "D:\\games\\x",
+       "D:\\",
+       {"games", "y"},
+       {"D:\\", "D:\\games", "D:\\games\\y"}},
+      {kWindows, "..", "D:\\", "D:\\", {}, {"D:\\"}},
   };
   // For example, "../more" against "/roms/sms" starts from roms, sms; ".." drops sms and more is
   // added, giving "/roms/more". A ".." at the root stays at the root, "\\roms" takes its drive
@@ -106,9 +135,31 @@
     const Components parts = components(c.path, c.base, c.style);
     EXPECT_EQ(parts.root, c.root) << c.path;
     EXPECT_EQ(parts.names, c.names) << c.path;
-    EXPECT_EQ(fromComponents(parts, parts.names.size(), c.style), c.rejoined) << c.path;
+    // One level for the root and one for each name below it.
+    ASSERT_EQ(c.levels.size(), parts.names.size() + 1) << c.path;
     // Taking zero names must give back just the root.
     EXPECT_EQ(fromComponents(parts, 0, c.style), c.root) << c.path;
+
+    const auto resolve = [&c](std::string_view path, std::string_view base) {
+      const Components full = components(path, base, c.style);
+      return fromComponents(full, full.names.size(), c.style);
+    };
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      const std::string& level = c.levels[i];
+      EXPECT_EQ(fromComponents(parts, i, c.style), level) << c.path;
+      // A level is a full path, so resolving it again changes nothing, whatever the base.
+      EXPECT_TRUE(isAbsolute(level, c.style)) << level;
+      EXPECT_EQ(resolve(level, c.base), level) << level;
+      if (i == 0) continue;  // nothing is above the root
+      // Down by name and up by "..". A joined path is resolved before it is compared, since join
+      // doubles the separator after a root.
+      const std::string& above = c.levels[i - 1];
+      EXPECT_EQ(leaf(level, c.style), parts.names[i - 1]) << level;
+      EXPECT_EQ(resolve(join(above, parts.names[i - 1], c.style), c.base), level) << level;
+      EXPECT_EQ(resolve(join(parent(level, c.style), leaf(level, c.style), c.style), c.base), level)
+          << level;
+      EXPECT_EQ(resolve("..", level), above) << level;
+    }
   }
 }
 
